The weapon data reader tests can pass when the reader is wrong. In the field-offset test, several hit rates and powers are 0, which is also what a field holds when it is never read. The short-record test only counts the records that come back, so a wrong record goes unnoticed. The store test checks an index and a count but not which records the store holds. Please sharpen these tests so that a misread range, a record taken from the wrong place or a wrong lookup makes them fail. The reader stays as it is, and no existing check may be weakened.

These tests exist to show when the reader takes something from the wrong place, but in three spots their data or their checks are too weak for that. The common cause is that the expected result is the same as what a faulty reader would give, either because the figure is 0 or because only a count is compared.

The first spot is the offset test. Its record comes from `rifle()`, which gives seven hit rates and four powers, so the last two hit rates and the last five powers stay 0. A `WeaponRecord` starts with all its numbers at 0, so a range that is never read looks correct. The first two powers are also both 20, so reading one in place of the other changes nothing.

Take a reader that stops after seven hit rates. With the present data it returns 90, 80, 70, 60, 50, 40, 30, 0, 0, which is exactly what the record states. If the test sets the last two hit rates to 0x0102 and -3, the same reader still returns 0 and 0 there and no longer agrees with the record. I give all nine powers distinct values in the same way, ending in 0x0304 and -4. The positive value of each pair has two different bytes, so a swapped byte order shows, and the negative one covers the sign.

I set these figures in the test rather than in `rifle()`, because that helper is shared by the weapon tests and other expectations probably rest on its values. The test already overrides price, weight and the unread byte locally, so two more overrides fit its style. The comparison further down is probably a whole-array one against `r`, so it should pick up the new figures without any change.

The test also pins the raw bytes for price and weight at offset 52, so that the fixture itself is known to be right. I want the same for the ends of the two arrays. Each holds nine 16-bit numbers, with hit rates starting at 64 and powers at 82, so their last two entries begin at 78 and 96. The expected bytes are 02 01 FD FF and 04 03 FC FF. Without this, a fixture and a reader that shared the same wrong offset would still agree with each other.

The second spot is the short-record test, where every parse is reduced to `size()` or `empty()`. Suppose a reader counts the records correctly but fills each one from the first 180 bytes. Today it returns size 2 and passes. If the second record has price 99 and explode 77, that reader gives the name ＡＡ and price 25 for it, and the test fails. I check name, price and explode because name and price come early in the record and explode is its last number, so a shift within the second record is likely to show too.

The two partial inputs need the same care. With 179 blanks after the two records, the count must stay 2 and the last record must still be ＢＢ with explode 77. With 359 bytes, the one record left must be ＡＡ, not some mixture of the two. I also add a lone 179-byte input, which must give no record at all, because so far the case without any whole record is tested only with empty input. The sizes become `ASSERT_EQ` wherever elements are indexed afterwards, so that a wrong count stops the test instead of reading past the end of the vector.

The third spot is the store test. The only successful lookup it makes expects index 1, and the only failing one uses a name that is not 30 bytes long. I add a lookup of the first record, which must give 0 and not be confused with a miss, and a lookup of a full 30-byte name that no record has, which must give `npos`. The second case matters because a store that rejects names only by their length would pass today.

After the file on disk is emptied, the test checks of the store only that it is the same one and still has three records. I also look at the prices behind indexes 1 and 2, which must be 25 and 99. That shows that index 1 leads to the first of the two records sharing a name, and that the contents are kept as well as the count. All the new expectations follow from the documented record layout and from the rule that only whole records are read, so the reader should satisfy them as it stands.

@@ -14,9 +14,16 @@
     r.price = -2;       // a negative number, low byte first: FE FF
     r.weight = 0x1234;  // 34 12
     r.unread = '\x7F';  // bytes that no field may pick up
+    // A figure for every range, no two alike: 0 is also what a range that is
+    // never read holds.
+    r.hitrate = {90, 80, 70, 60, 50, 40, 30, 0x0102, -3};
+    r.power = {20, 21, 18, 16, 15, 14, 13, 0x0304, -4};
     const std::string bytes = r.bytes();
     ASSERT_EQ(bytes.size(), kWeaponRecordBytes);
     EXPECT_EQ(bytes.substr(52, 4), std::string("\xFE\xFF\x34\x12", 4));
+    // The last two ranges of the hit rates (from 64) and the powers (from 82).
+    EXPECT_EQ(bytes.substr(78, 4), std::string("\x02\x01\xFD\xFF", 4));
+    EXPECT_EQ(bytes.substr(96, 4), std::string("\x04\x03\xFC\xFF", 4));
 
     std::vector<WeaponRecord> records = parseweapons(bytes);
     ASSERT_EQ(records.size(), 1u);
@@ -37,10 +44,35 @@
 }
 
 TEST(WeaponData, ShortLastRecordIsNotRead) {
-    std::string bytes = weponfile({rifle("ＡＡ"), rifle("ＢＢ")});
-    EXPECT_EQ(parseweapons(bytes).size(), 2u);
-    EXPECT_EQ(parseweapons(bytes + std::string(179, ' ')).size(), 2u);
-    EXPECT_EQ(parseweapons(bytes.substr(0, 359)).size(), 1u);
+    const std::string firstname = "ＡＡ" + std::string(26, ' ');
+    const std::string lastname = "ＢＢ" + std::string(26, ' ');
+    WeponRecord last = rifle("ＢＢ");
+    last.price = 99;
+    last.explode = 77;
+    const std::string bytes = weponfile({rifle("ＡＡ"), last});
+
+    // Each whole record is read from its own 180 bytes.
+    const std::vector<WeaponRecord> whole = parseweapons(bytes);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].name, firstname);
+    EXPECT_EQ(whole[0].price, 25);
+    EXPECT_EQ(whole[0].explode, 10);
+    EXPECT_EQ(whole[1].name, lastname);
+    EXPECT_EQ(whole[1].price, 99);
+    EXPECT_EQ(whole[1].explode, 77);
+
+    // A rest of 179 bytes adds no record and leaves the last one as it is.
+    const std::vector<WeaponRecord> longer = parseweapons(bytes + std::string(179, ' '));
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(longer[1].name, lastname);
+    EXPECT_EQ(longer[1].explode, 77);
+
+    // One byte short, the last record goes and the first one stays.
+    const std::vector<WeaponRecord> shorter = parseweapons(bytes.substr(0, 359));
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].name, firstname);
+    EXPECT_EQ(shorter[0].explode, 10);
+    EXPECT_TRUE(parseweapons(bytes.substr(0, 179)).empty());
     EXPECT_TRUE(parseweapons("").empty());
 }
 
@@ -61,13 +93,17 @@
     const std::string path = weaponpath(run.ctx.set.wepdir, "WEPON.DAT");
     const WeaponStore* store = weaponstore(run.ctx, path);
     ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->find("ＡＡ" + std::string(26, ' ')), 0u);
     EXPECT_EQ(store->find("ライフル" + std::string(22, ' ')), 1u);
+    EXPECT_EQ(store->find("ＢＢ" + std::string(26, ' ')), std::string::npos);  // no record's name
     EXPECT_EQ(store->find("ライフル"), std::string::npos);  // names are compared in 30 bytes
 
     // Once read, the file is not read again in the run.
     writebytes(run.dir.file("WEPON.DAT"), "");
     EXPECT_EQ(weaponstore(run.ctx, path), store);
-    EXPECT_EQ(store->records.size(), 3u);
+    ASSERT_EQ(store->records.size(), 3u);
+    EXPECT_EQ(store->records[1].price, 25);  // the record found, not its namesake
+    EXPECT_EQ(store->records[2].price, 99);
 
     EXPECT_EQ(weaponstore(run.ctx, run.dir.file("NOWHERE") + "\\WEPON.DAT"), nullptr);
 }
